MoxTrace accepts "%Ts" for a narrow string, but only when those three characters stand directly together. A trace line that wants a column or a cut string, such as "%-12Ts" or "%.*Ts", is not translated, although the same width and precision work with a plain "%s". An escaped percent sign followed by "Ts" is wrongly translated as well, so "%%Ts" loses its T in the output. Let "%Ts" take left alignment, width and precision, including "*", and let "%%Ts" come out as the literal text "%Ts". Trace lines with a plain "%Ts" must read as they do today.

MoxTrace copies its format into the string narrow and then searches for the exact text "%Ts". At each match it erases the T, so "id %Ts" becomes "id %s" and the arguments stay as they are. That is enough for the plain conversion, but it is a text replacement that knows nothing about how a printf conversion is built.

The first consequence is a missing feature. In a printf conversion the '-' flag, the width and the precision stand between the percent sign and the conversion letters. In "%-12Ts" the percent sign is therefore not next to the T, the search finds nothing, and the T stays in the format. Standard C has no T modifier, so whatever formats narrow afterwards meets a conversion that the standard does not define. An author who wants aligned names in a trace, or only the first few characters of a long one, cannot get them portably with "%Ts".

The second consequence is a wrong match. In "50%%Ts" the two percent signs form an escape, and "Ts" after them is ordinary text. The search still matches, starting at the second percent sign, and turns the format into "50%%s". Formatted, that gives "50%s", although the author asked for "50%Ts". Both problems have the same cause, because the loop never establishes where a conversion starts. It makes sense to solve them together.

I could keep the loop and search for a few more spellings, but widths are arbitrary numbers, so a list of fixed patterns cannot cover them. A std::regex could describe the conversion, but that is a heavy tool for one letter, and it would still need special care for "%%". A short scan from left to right is simpler. It finds a percent sign, steps over a second one if it follows directly, otherwise skips the characters of the '-' flag, width and precision, and erases the T only if "Ts" comes next. I put this into a helper, NarrowFormat, beside WriteTrace in the unnamed namespace, so that MoxTrace keeps a single line for the translation.

With the format "[%-6Ts]" and the argument "abc", the present search leaves the format unchanged and the T reaches the formatter. With the scan the format becomes "[%-6s]", and the text is "[abc   ]". With "%.*Ts" and the arguments 3 and "abcdef", the format becomes "%.*s" and the text is "abc". The star still consumes its int from the argument list, because only the T disappears and the order of the arguments does not change.

The set of characters to skip deserves care. I allow '-', the digits, '.' and '*', which are the ones with a meaning for a string. I leave out the space, although it is a printf flag, because it has no defined use with "%s", and a stray "100% Ts" should not start being rewritten. The end of the format needs attention too. After a lone percent sign at the end, the index equals the string's size. Reading narrow at that index yields the terminating null character, find_first_not_of then returns npos, and the scan stops. Three percent signs before "Ts" also work: the first two are the escape and the third starts a real conversion.

For formats with a plain "%Ts" the result is the same as before, and conversions such as "%d" or "%s" pass through unchanged. The signature of MoxTrace stays as it is, so no caller has to adapt. The only callers who would notice a difference are those that write "%%Ts", or that already put a width or precision before the T. The comment at the top of the namespace describes how trace lines are formatted, so it should mention the wider form.

A test can install a sink with MoxSetTraceSink, as the module entry test already does with Capture, and compare the text it receives. It should pin down the plain form, a left-aligned width, a precision given through "*", and "%%Ts" as literal text. A format with two "%Ts" conversions is also worth a case, because it proves that the scan continues correctly after it has erased a character.

@@ -17,10 +17,33 @@
 // Keeps a module's library objects on a singly linked list in its record, and counts live objects
 // and debug allocations so that leaks show up. Each constructor links its object into the record,
 // and MoxTermExtensionModule later detaches the whole list and deletes it. Trace lines are
-// formatted once, then go to the installed sink and to the platform's output.
+// formatted once, with "%Ts" read as a narrow string at any width or precision, then go to the
+// installed sink and to the platform's output.
 std::mutex g_libraryMutex;  // guards every record's pLibraries list
 std::atomic<int> g_libraryCount{0};
 std::atomic<MoxTraceSink> g_traceSink{nullptr};
+
+// Returns the format with each "%Ts" conversion spelled "%s", the C library's narrow string. A '-'
+// flag, a width and a precision may stand before the T ("%-12Ts", "%.*Ts") and are kept.
+std::string NarrowFormat(const char* format) {
+    std::string narrow(format);
+    size_t at = 0;
+    while ((at = narrow.find('%', at)) != std::string::npos) {
+        ++at;
+        // "%%" is a literal percent sign, so a "Ts" after it is plain text.
+        if (narrow[at] == '%') {
+            ++at;
+            continue;
+        }
+        // Only what has a meaning for a string is skipped: a space, say, ends the search, so
+        // that "100% Ts" is left as it is.
+        at = narrow.find_first_not_of("-0123456789.*", at);
+        if (at == std::string::npos) break;
+        // Once the T is gone, at stands on the 's' and the search goes on from there.
+        if (narrow.compare(at, 2, "Ts") == 0) narrow.erase(at, 1);
+    }
+    return narrow;
+}
 
 void WriteTrace(const char* file, int line, const char* text) {
 #if defined(_WIN32)
@@ -100,11 +123,9 @@
 void MoxTrace(const char* file, int line, int category, int level, const char* format, ...) {
     (void)category;
     (void)level;
-    // "%Ts" names a string of the build's character type, which is narrow here.
-    std::string narrow(format);
-    // Dropping the T turns "id %Ts" into "id %s"; the arguments are untouched.
-    for (size_t at = narrow.find("%Ts"); at != std::string::npos; at = narrow.find("%Ts", at))
-        narrow.erase(at + 1, 1);
+    // "%Ts" names a string of the build's character type, which is narrow here. Only the T is
+    // dropped, so "id %-8Ts" becomes "id %-8s"; the arguments are untouched.
+    const std::string narrow = NarrowFormat(format);
     char text[1024];
     va_list args;
     va_start(args, format);
